Whole powers lose accuracy once the result or a square formed on the way leaves the range that double-double arithmetic handles safely. `wholePower` then hands the case to a `long double` `std::pow` and casts the result down. This rounds twice, and it is no better than the library's plain `pow` on platforms where `long double` is only as wide as `double`. For finite nonzero bases, these powers should get the same double-double accuracy and single rounding as the others, including subnormal results, overflow and underflow, without `long double`. The last bit of such results may change. Powers that stay in range, and NaN, infinite and zero bases, must give what they give today.

`wholePower` squares and multiplies in double-double arithmetic and checks with `safeForDoubleDouble` that the intermediate values lie strictly between 2^-900 and 2^900 in size. When the base, the running product or the running square falls outside, it gives up and returns `extendedPower(x, n)`. That function calls `std::pow` on two `long double` values and casts the result to `double`.

This fallback is weaker than the path it replaces. The library rounds to the precision of `long double`, and the cast then rounds again. If the first rounding lands on the midpoint between two doubles, the cast breaks a tie that the true value does not have, and the last bit can be wrong. The library's own error in the last bits of the `long double` adds to that.

The gain also depends on the platform. Where `long double` is the 80-bit x87 format, there are 11 extra bits. Where it is merely another name for the 64-bit format, there are none, and the fallback is just the library's `pow`. The header describes this code as using no `long double`, so the fallback contradicts the module's own promise.

The cases are not exotic. The bound of 2^900 is reached well before a double overflows, so 10^300 and 10^-300 both take the fallback. For a negative exponent the code first forms the positive power and then inverts it, so every result that is small enough needs a large intermediate value. The subnormal results are therefore always produced by the fallback, and there the cast does the rounding to fewer bits.

The digits of the power are never the difficulty; only its size is. If I keep the significand near 1 and carry the exponent in an integer, the double-double steps can neither overflow nor lose the low part. I therefore add a `Scaled` type, which is a `Wide` together with an `int64_t` exponent, and normalize it after each product so that its high part lies in [1, 2). Normalizing multiplies both parts by a power of two and is exact.

The exponent needs more than 32 bits. A base can be as small as 2^-1074 and n can be about 2^31 in size, so the exponent of the power can reach roughly 2^41. With 64 bits the loop needs no range check at all. It runs to the end, at most 32 turns, and only the final rounding looks at the exponent.

I considered raising the bounds in `safeForDoubleDouble` instead, but the splitting in Dekker's product overflows near the top of the range, and subnormal results would still need separate care. I also considered going through the logarithm and exponential that fractional powers use. Repeated multiplication is better here because small whole powers with few bits stay exact, and exactness is what decides ties correctly.

I keep the unscaled loop for powers that stay in range. It does less work per step, and its results must not move. It does repeat an existing helper, though: `doubleDoubleProduct` performs the same operations as `product` on two `Wide` values, only with six separate doubles. I write the loop with `Wide` and `product`, so the same arithmetic is carried out in the same order and the old helper can go. The inversion becomes `reciprocal`, which both paths share. It returns the quotient and its correction as a `Wide`, and adding its two parts gives the same double as the present `q + q * residual`.

Splitting a base into significand and exponent is already done in `logWide`, including the multiplication by 2^54 that makes a subnormal normal. I move that into `normalBits` and `significandOf` and use them in both places. `logWide` gets the same bits and the same exponent as before, so the logarithm does not change.

The final rounding has three cases. An exponent above 1023 gives `HUGE_VAL`. From -1022 to 1023 the high part is already the correctly rounded significand, and multiplying it by a power of two is exact. Below that, the existing `subnormal` function rounds to a multiple of 2^-1074 and uses the low part to settle apparent ties. Exponents below -1076 return zero first, which also makes the conversion to `int` safe. The comment above `subnormal` states a lower limit on its argument that the new caller does not keep, so I reword it; the function itself already returns zero for such values.

Take x = 10 and n = -300. Today the loop reaches 10^300, about 2^996.6, the last check fails, and the answer is a `long double` power that is rounded again by the cast. With the scaled form, 10 is 1.25 times 2^3, and the power comes out as about 1.49 times 2^996. Its reciprocal is normalized to about 1.34 times 2^-997 and is rounded once from the double-double value.

Take x = 2 and n = -1075, which lies exactly halfway between zero and the smallest subnormal. Today the square 2^1024 overflows and the library path yields zero, provided that it returns the exact power and the cast breaks the tie to even. In the scaled form the significand stays exactly 1 with a zero low part and the exponent is -1075. `subnormal` sees a remainder of one half and no low part, so it keeps the even neighbour, zero. The answer agrees and no longer depends on the library.

Signs and special bases need explicit care. The scaled path works on |x| and negates the result when x is negative and n is odd, so a negative base still underflows to -0.0 and overflows to negative infinity. Zeros, infinities and NaNs also fail `safeForDoubleDouble`, and they have no significand to scale. They go to the library's `std::pow` on doubles, whose rules for them match those of the `long double` version. The test for them sits inside the out-of-range branch, so an ordinary base pays nothing for it.

The relative error of repeated squaring grows roughly in proportion to |n|; I estimate that it is still around 2^-70 at the largest counts. Tests should pin correctly rounded values for 10^300 and 10^-300, a subnormal base, a subnormal result, 2^1023 against 2^1024, 2^-1074 against 2^-1075, and negative bases with odd and even counts. The special bases belong there too. The header's description of `wholePower` still names the extended-precision `powl` as its fallback, so that sentence needs rewording separately.

@@ -53,6 +53,15 @@
     return fastTwoSum(p.high, p.low + (a.high * b.low + a.low * b.high));
 }
 
+// 1 / a, for a.high between 2^-900 and 2^900 in size: the quotient of the high part,
+// corrected by its exact residual.
+NEWTON_STEP Wide reciprocal(Wide a) {
+    const double q = 1 / a.high;
+    const Wide back = twoProduct(q, a.high);
+    const double residual = ((1 - back.high) - back.low) - q * a.low;
+    return fastTwoSum(q, q * residual);
+}
+
 NEWTON_STEP Wide negate(Wide a) { return {-a.high, -a.low}; }
 
 // 2^n as a double, for -1022 <= n <= 1023.
@@ -61,6 +70,40 @@
 // Added and taken away, it rounds a double below 2^51 in size to a whole number (to
 // nearest, ties to even) with no call to the library.
 constexpr double kRounder = 0x1.8p52;
+
+// For x > 0 finite, x = 2^e m with 1 <= m < 2: sets e and returns the bits of a normal
+// double with the significand m, which are those of x unless x is subnormal.
+NEWTON_STEP uint64_t normalBits(double x, int& e) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    e = static_cast<int>(bits >> 52) - 1023;
+    if (e != -1023) return bits;
+    const uint64_t raised = std::bit_cast<uint64_t>(x * 0x1p54);  // a subnormal: made normal first
+    e = static_cast<int>(raised >> 52) - 1023 - 54;
+    return raised;
+}
+
+// The significand, in [1, 2), of the normal double with these bits.
+NEWTON_STEP double significandOf(uint64_t bits) {
+    return std::bit_cast<double>((bits & 0xFFFFFFFFFFFFF) | (uint64_t{1023} << 52));
+}
+
+// The positive value v 2^e with 1 <= v.high < 2, for sizes that no double reaches. The
+// exponent of a double to a 32-bit power stays below 2^42 in size.
+struct Scaled {
+    Wide v;
+    int64_t e;
+};
+
+// The same value with v.high brought into [1, 2), from anywhere near it: exact.
+NEWTON_STEP Scaled normalized(Scaled a) {
+    const int shift = static_cast<int>(std::bit_cast<uint64_t>(a.v.high) >> 52) - 1023;
+    const double scale = twoTo(-shift);
+    return {{a.v.high * scale, a.v.low * scale}, a.e + shift};
+}
+
+NEWTON_STEP Scaled product(Scaled a, Scaled b) { return normalized({product(a.v, b.v), a.e + b.e}); }
+
+NEWTON_STEP Scaled reciprocal(Scaled a) { return normalized({reciprocal(a.v), -a.e}); }
 
 // ---- Reduction of angles ----------------------------------------------------------
 
@@ -203,14 +246,10 @@
 // log x = e log 2 - log c + log(1 + t), the series to t^9 for |t| <= 2^-8. A power of two
 // is e log 2 alone.
 NEWTON_STEP Wide logWide(double x) {
-    uint64_t bits = std::bit_cast<uint64_t>(x);
-    int e = static_cast<int>(bits >> 52) - 1023;
-    if (e == -1023) {  // a subnormal: made normal first
-        bits = std::bit_cast<uint64_t>(x * 0x1p54);
-        e = static_cast<int>(bits >> 52) - 1023 - 54;
-    }
+    int e = 0;
+    const uint64_t bits = normalBits(x, e);
     if ((bits & 0xFFFFFFFFFFFFF) == 0) return twoSum(e * kLn2High, e * kLn2Low);  // e * kLn2High is exact
-    double m = std::bit_cast<double>((bits & 0xFFFFFFFFFFFFF) | (uint64_t{1023} << 52));
+    double m = significandOf(bits);
     const auto i = static_cast<int>((bits >> 44) & 0xFF);
     if (i >= 128) {  // m/2 in [0.75, 1): near 1 from below the result is small, not 0.69 - 0.69
         m *= 0.5;
@@ -235,8 +274,8 @@
     return fastTwoSum(c.high, low);
 }
 
-// v 2^m rounded once, where v = high + low, 2^-1075 < v 2^m below the normal range: the
-// nearest multiple of 2^-1074, ties to even.
+// v 2^m rounded once, where v = high + low is positive, below 2, and v 2^m is below the
+// normal range: the nearest multiple of 2^-1074, ties to even, zero included.
 double subnormal(Wide v, int m) {
     const int n = m + 1074;
     if (n < -2) return 0.0;  // below half the smallest subnormal
@@ -247,6 +286,16 @@
     if (rest == 0.5 && sl > 0) whole += 1;
     if (rest == -0.5 && sl < 0) whole -= 1;
     return whole * 0x1p-1074;  // exact
+}
+
+// A normalized a rounded once to a double, ties to even: infinity above the largest
+// double, a subnormal or zero below the normal range.
+double rounded(Scaled a) {
+    if (a.e > 1023) return HUGE_VAL;
+    if (a.e < -1076) return 0.0;  // below half the smallest subnormal
+    const int e = static_cast<int>(a.e);
+    if (e < -1022) return subnormal(a.v, e);
+    return rounded(a.v) * twoTo(e);  // the product is exact
 }
 
 // e^z for |z.high| < 800, rounded once: z = k log(2)/512 + r, |r| <= log(2)/1024,
@@ -285,18 +334,32 @@
 
 // ---- Whole powers ------------------------------------------------------------------
 
-NEWTON_STEP void doubleDoubleProduct(double ah, double al, double bh, double bl, double& high, double& low) {
-    const Wide p = twoProduct(ah, bh);
-    const Wide s = fastTwoSum(p.high, p.low + (ah * bl + al * bh));
-    high = s.high;
-    low = s.low;
+// |n|, the least int32_t included.
+NEWTON_STEP uint32_t absolute(int32_t n) {
+    return n < 0 ? 0U - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
 }
 
 // Inside these bounds neither the splitting nor the low part loses a bit.
 bool safeForDoubleDouble(double v) { return std::fabs(v) < 0x1p900 && std::fabs(v) > 0x1p-900; }
 
-double extendedPower(double x, int32_t n) {
-    return static_cast<double>(std::pow(static_cast<long double>(x), static_cast<long double>(n)));
+// x^n for x finite and not zero, n not zero, whatever the size of the result or of the
+// powers on the way: the squaring of wholePower with the exponents kept apart, so that
+// nothing overflows or loses its low part before the one rounding at the end.
+double scaledPower(double x, int32_t n) {
+    int e = 0;
+    const uint64_t bits = normalBits(std::fabs(x), e);
+    uint32_t left = absolute(n);
+    Scaled power = {{1, 0}, 0};
+    Scaled base = {{significandOf(bits), 0}, e};
+    for (;;) {
+        if ((left & 1U) != 0) power = product(power, base);
+        left >>= 1;
+        if (left == 0) break;
+        base = product(base, base);
+    }
+    if (n < 0) power = reciprocal(power);
+    const double value = rounded(power);
+    return x < 0 && (n & 1) != 0 ? -value : value;
 }
 
 // Whole exponents that fit the 32 bits of wholePower's count.
@@ -408,23 +471,24 @@
 
 double wholePower(double x, int32_t n) {
     if (n == 0) return 1.0;
-    if (!safeForDoubleDouble(x)) return extendedPower(x, n);
-    uint32_t left = n < 0 ? 0U - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    double rh = 1, rl = 0, bh = x, bl = 0;
+    if (!safeForDoubleDouble(x)) {
+        // NaNs, infinities and zeros: the library's rules.
+        if (!std::isfinite(x) || x == 0) return std::pow(x, static_cast<double>(n));
+        return scaledPower(x, n);
+    }
+    // Without exponents of their own while the powers stay within the safe bounds, as most
+    // do; scaledPower starts again from x for the others.
+    uint32_t left = absolute(n);
+    Wide power = {1, 0}, base = {x, 0};
     for (;;) {
-        if ((left & 1U) != 0) doubleDoubleProduct(rh, rl, bh, bl, rh, rl);
+        if ((left & 1U) != 0) power = product(power, base);
         left >>= 1;
         if (left == 0) break;
-        doubleDoubleProduct(bh, bl, bh, bl, bh, bl);
-        if (!safeForDoubleDouble(rh) || !safeForDoubleDouble(bh)) return extendedPower(x, n);
-    }
-    if (!safeForDoubleDouble(rh)) return extendedPower(x, n);
-    if (n > 0) return rh + rl;
-    // 1 / (rh + rl): the quotient of the high part, corrected by its exact residual.
-    const double q = 1 / rh;
-    const Wide qr = twoProduct(q, rh);
-    const double residual = ((1 - qr.high) - qr.low) - q * rl;
-    return q + q * residual;
+        base = product(base, base);
+        if (!safeForDoubleDouble(power.high) || !safeForDoubleDouble(base.high)) return scaledPower(x, n);
+    }
+    if (!safeForDoubleDouble(power.high)) return scaledPower(x, n);
+    return rounded(n > 0 ? power : reciprocal(power));
 }
 
 double accuratePower(double x, double y) {
